Several checks in the render run tests would still pass if the renderer were wrong. The "back in object space" check compares one x coordinate, which the test camera never changes, and the begin calls a node counts are not compared with its end calls. The light cases do not say which node a record came from, and only one zoom past 1 and one camera field are tried. Please make these checks decisive, and also cover several frames in one run with a moving camera, output that ends without a message, and the numbered Illustrator file names. The renderer itself stays as it is.

The check I trust least is the one labelled "back in object space". It compares the x of vertex 0 of the first instance's mesh with a remembered `corner.x`. The fixture's camera looks down -z from (0, 0, 50), so going from world to camera space shifts z and leaves x as it is. A mesh left in camera space would therefore pass this check.

The numbers make that concrete. Box A is built around (-15, 0, 0) with half-size 5, so its vertex 0 is at (-20, -5, -5). In camera space the same vertex is at (-20, -5, -55). The present check sees -20 both times and accepts both. A comparison of z expects -5 and rejects -55.

So I want a helper that compares every vertex of an instance's mesh, in x, y and z, with a box built from the same arguments. The reference has to be a fresh `BoxObject` and not the fixture's own. `GetRenderMesh` hands out the address of the object's member mesh, so the instance may well work on that very mesh, and comparing a mesh with itself proves nothing. The exact comparison with `corner.x` stays next to the new checks, because the helper allows a tolerance of 1e-4 and I do not want to loosen what is already pinned.

That helper makes a test of several frames in one run worthwhile. Three frames differ in time, size and camera height, and one of them is taller than it is wide. After each frame I check the device size in the render context and the meshes of both boxes. If a mesh were left transformed, the next frame would start from the wrong place, and this is the mistake a single frame cannot show.

The render information is better read only after the last frame, while all three bitmaps are still alive. Each bitmap must then still hold its own time, centre, horizontal scale and camera transforms. For the frame at time 160, which is 320 by 240 with the camera at z = 80, a 90 degree field gives a `kx` of 160, a centre of (160, 120) and a world-to-camera z of -80. Moving the camera between frames is fair, because `Open` takes no time argument while `ComputeViewParams` does, so the view probably has to be evaluated for each frame. I leave `ky` out of this test, because I would only be inferring its value for the tall picture.

In the test of failing starts and ends, box A's `ends` is compared with 1 under the words "what had begun was ended", but `begins` is not compared with anything there. An end call without a begin call would satisfy it. I add the matching check on `begins`. In the clean run that follows, box A's counters must stand at two begins and one end while the run is open, and at two ends after `Close`. That shows the second run neither skips its begin call nor ends early.

The light cases give a count and say whether the records come from the default lights. With one light in the scene a count is nearly enough, but there is no case with a shown and a hidden light together, and nothing says which node a record holds. I add that case and list the expected nodes in scene order. The existing multi-material test already relies on child order for geometry instances, and I expect lights to follow the same walk.

For the record's object to say anything, the hidden light needs a light object of its own, since today it shares `light` with the ordinary light node. With a second `StandInLight`, a record whose `node` and `lightObject` come from different nodes is caught. I also add a scene that has no light and is lent no default light, which must give zero records. That case is why the default count moves into the table, and why the descriptor checks can no longer index record 1 unconditionally.

For default lights, the present lines compare only the y of the second light's place with 20. Checking x, y and z of every record against the light it was made from keeps that check and adds 10 and 30 for the second light, along with the origin for the first.

The projection test has only zoom 2 beyond zoom 1, where a scale of 0.5 would also come out of a formula such as 1.5 minus the zoom's half. Zooms of 4 and 0.5 must give scales of 0.25 and 2 and half-widths of 800 and 100, and together these settle the inverse relation. The camera part uses 90 degrees alone, where the tangent of half the field is 1, so multiplying by the tangent instead of dividing by it gives the same 200. At 60 degrees the right scale is about 346.41 and the inverted one about 115.47. I add 45 degrees as well, and I check that the parallel flag is cleared for a camera.

I write the expected scales and half-widths as literals and do not compute them in the test, so a formula copied wrongly cannot agree with itself. The tolerances of 1e-3 and 1e-6 that the 90 degree case uses can hold for all three fields, because single precision leaves ample room at these magnitudes.

In the messages test every case expects exactly one box. Output to the screen has no file to name and must end silently, so a case with a null text stands for no box, and the count check follows from it. A name with two dots also belongs in this table: only the last dot starts the part that is replaced, so "scene.old.ai" over a range must read "scene.old????.ai".

Those messages show only the question-mark form. `MakeNumberedAiName` documents the numbered form too, so I test it directly: "C:\out\scene.ai" at frame 7 gives "C:\out\scene0007.ai", and "scene" at frame 12 gives "0012.ai", because without a dot the whole name is replaced. Frame 12345 keeps all five digits, since "%04d" sets a minimum width and does not cut. A name that begins with its only dot counts as having none, and a negative frame gives the question marks.

I considered splitting the larger tables into one test each, but the file already puts a `SCOPED_TRACE` on each case of a table, and that names the failing row well enough. Nothing outside the tests has to change. The expectations come from the header comments, the stand-in objects and the checks already in place, and a failure in any of them would point at the renderer and not at the fixture.

@@ -1,6 +1,7 @@
 // A render run's start, frames and end around the host's scene: failures that must leave the host
 // as it was, what the render context carries, the lights and views a run takes, the grouping of
-// a multi-material's faces, the host's bitmap, and the messages at the end of a run.
+// a multi-material's faces, the host's bitmap, several frames in one run, the messages at the end of
+// a run and the numbered file names.
 #include "vector3d/max/VectorRenderer.h"
 
 #include "StrokonUi.h"
@@ -65,6 +66,20 @@
 };
 
 class AtmosphereOfTheRun : public Atmospheric {};
+
+// The instance's mesh lies where a box lies that no renderer has touched, in x, y and z.
+void ExpectMeshOfBox(const NodeInstance& instance, BoxObject& untouched)
+{
+    ASSERT_NE(instance.mesh, nullptr);
+    ASSERT_EQ(instance.mesh->getNumVerts(), untouched.mesh.getNumVerts());
+    for (int v = 0; v < untouched.mesh.getNumVerts(); ++v) {
+        SCOPED_TRACE(v);
+        const Point3 at = instance.mesh->getVert(v), expected = untouched.mesh.getVert(v);
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+    }
+}
 
 // Two boxes and a camera looking down -z from (0, 0, 50) with a 90 degree field, a light,
 // and the host's interface installed.
@@ -125,6 +140,7 @@
         EXPECT_EQ(renderer.instanceList, nullptr);
         EXPECT_EQ(renderer.lights.Count(), 0);
         EXPECT_EQ(renderer.materialLibrary.Count(), 0);
+        EXPECT_EQ(nodeA.begins, 1);
         EXPECT_EQ(nodeA.ends, 1) << "what had begun was ended";
         for (SceneNode* n : {static_cast<SceneNode*>(&nodeA), static_cast<SceneNode*>(&nodeB)})
             EXPECT_FALSE(n->TestAFlag(A_WORK1)) << n->name;
@@ -133,8 +149,12 @@
         ASSERT_EQ(renderer.Open(&root, &cameraNode, nullptr, rp, nullptr, nullptr, 0), 1);
         EXPECT_EQ(renderer.instances.Count(), 2);
         EXPECT_EQ(host.redrawOff, 1);
+        EXPECT_EQ(nodeA.begins, 2);
+        EXPECT_EQ(nodeA.ends, 1) << "the new run is still open";
         renderer.Close(nullptr);
         EXPECT_EQ(host.redrawOff, 0);
+        EXPECT_EQ(nodeA.begins, 2);
+        EXPECT_EQ(nodeA.ends, 2);
     }
 }
 
@@ -167,30 +187,45 @@
     DefaultLight defaults[2];
     defaults[1].tm.SetTrans(Point3(10.0f, 20.0f, 30.0f));
     HiddenNode hiddenLight("hidden light");
-    hiddenLight.state.obj = &light;
+    // An object of its own, so that a record tells which of the two nodes it came from.
+    StandInLight otherLight;
+    hiddenLight.state.obj = &otherLight;
     struct Case {
         const char* name;
         std::vector<INode*> children;
+        int defaultCount;
         int lights;
         bool fromDefaults;
+        std::vector<INode*> lightNodes;
     } cases[] = {
-        {"no light", {&nodeA, &cameraNode}, 2, true},
-        {"one light", {&nodeA, &cameraNode, &lightNode}, 1, false},
-        {"one hidden light", {&nodeA, &cameraNode, &hiddenLight}, 1, false},
+        {"no light", {&nodeA, &cameraNode}, 2, 2, true, {}},
+        {"no light and no default light", {&nodeA, &cameraNode}, 0, 0, true, {}},
+        {"one light", {&nodeA, &cameraNode, &lightNode}, 2, 1, false, {&lightNode}},
+        {"one hidden light", {&nodeA, &cameraNode, &hiddenLight}, 2, 1, false, {&hiddenLight}},
+        {"a light and a hidden light", {&nodeA, &cameraNode, &lightNode, &hiddenLight}, 2, 2, false,
+         {&lightNode, &hiddenLight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         root.children = c.children;
         VectorRenderer renderer;
-        ASSERT_EQ(renderer.Open(&root, &cameraNode, nullptr, rp, nullptr, defaults, 2), 1);
+        ASSERT_EQ(renderer.Open(&root, &cameraNode, nullptr, rp, nullptr, defaults, c.defaultCount), 1);
         ASSERT_EQ(renderer.lights.Count(), c.lights);
         for (int i = 0; i < c.lights; ++i) {
             EXPECT_EQ(renderer.lights[i]->node == nullptr, c.fromDefaults);
             EXPECT_EQ(renderer.lights[i]->lightObject == nullptr, c.fromDefaults);
-        }
-        if (c.fromDefaults) {
-            ASSERT_NE(renderer.lights[1]->descriptor, nullptr);
-            EXPECT_EQ(renderer.lights[1]->descriptor->lightToWorld.GetTrans().y, 20.0f);
+            if (c.fromDefaults) {
+                ASSERT_NE(renderer.lights[i]->descriptor, nullptr);
+                const Point3 place = renderer.lights[i]->descriptor->lightToWorld.GetTrans();
+                const Point3 given = defaults[i].tm.GetTrans();
+                EXPECT_EQ(place.x, given.x);
+                EXPECT_EQ(place.y, given.y);
+                EXPECT_EQ(place.z, given.z);
+            } else {
+                INode* expected = c.lightNodes[size_t(i)];
+                EXPECT_EQ(renderer.lights[i]->node, expected);
+                EXPECT_EQ(renderer.lights[i]->lightObject, expected->EvalWorldState(0).obj);
+            }
         }
         renderer.Close(nullptr);
     }
@@ -221,21 +256,39 @@
     EXPECT_FLOAT_EQ(renderer.engineViewValues[3], 150.0f);
     EXPECT_EQ(renderer.renderContext.farRange, 500.0f);
 
-    // Zoom 2 halves the scale.
-    vp.zoom = 2.0f;
-    renderer.SetupRenderContext(vp);
-    EXPECT_FLOAT_EQ(renderer.renderContext.xscale, 0.5f);
-    EXPECT_FLOAT_EQ(renderer.engineViewValues[2], 400.0f);
-
-    ViewParams parallel;
-    parallel.projType = PROJ_PARALLEL;
-    renderer.ComputeViewParams(&cameraNode, parallel, 0);
-    renderer.SetupRenderContext(parallel);
-    EXPECT_EQ(renderer.renderContext.projType, PROJ_PERSPECTIVE);
-    // 90 degrees: (400 / 2) / tan(45 degrees).
-    EXPECT_NEAR(renderer.renderContext.xscale, 200.0f, 1e-3f);
-    EXPECT_EQ(renderer.engineViewValues[0], 1.0f);
-    EXPECT_NEAR(renderer.engineViewValues[2], 1.0f, 1e-6f);
+    // Zoom 2 halves the scale and doubles the width; the other zooms follow the same rule.
+    const struct {
+        float zoom, scale, halfWidth;
+    } zooms[] = {{2.0f, 0.5f, 400.0f}, {4.0f, 0.25f, 800.0f}, {0.5f, 2.0f, 100.0f}};
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(z.zoom);
+        vp.zoom = z.zoom;
+        renderer.SetupRenderContext(vp);
+        EXPECT_FLOAT_EQ(renderer.renderContext.xscale, z.scale);
+        EXPECT_FLOAT_EQ(renderer.engineViewValues[2], z.halfWidth);
+    }
+
+    // The scale is (400 / 2) / tan(half the field), the half-width at unit depth that tangent.
+    const struct {
+        float fov, scale, halfWidth;
+    } fields[] = {
+        {1.5707964f, 200.0f, 1.0f},             // 90 degrees
+        {1.0471976f, 346.41016f, 0.57735027f},  // 60 degrees
+        {0.7853982f, 482.84271f, 0.41421356f},  // 45 degrees
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.fov);
+        camera.state.fov = f.fov;
+        ViewParams parallel;
+        parallel.projType = PROJ_PARALLEL;
+        renderer.ComputeViewParams(&cameraNode, parallel, 0);
+        renderer.SetupRenderContext(parallel);
+        EXPECT_EQ(renderer.renderContext.projType, PROJ_PERSPECTIVE);
+        EXPECT_NEAR(renderer.renderContext.xscale, f.scale, 1e-3f);
+        EXPECT_EQ(renderer.engineViewValues[0], 1.0f);
+        EXPECT_EQ(renderer.engineViewValues[1], 0.0f);
+        EXPECT_NEAR(renderer.engineViewValues[2], f.halfWidth, 1e-6f);
+    }
 }
 
 namespace {
@@ -335,12 +388,62 @@
     EXPECT_EQ(bare->Storage(), nullptr);
     ASSERT_NE(renderer.instances[0]->mesh, nullptr);
     EXPECT_EQ(renderer.instances[0]->mesh->getVert(0).x, corner.x) << "back in object space";
+    // The camera is moved along z only, so it is z that tells camera space from object space.
+    BoxObject untouchedA(-15, 0, 0, 5), untouchedB(15, 5, 0, 5);
+    ExpectMeshOfBox(*renderer.instances[0], untouchedA);
+    ExpectMeshOfBox(*renderer.instances[1], untouchedB);
     bare->DeleteThis();
     renderer.Close(nullptr);
 }
 
+// Frames of one run differ in size, time and camera: each bitmap keeps what its own frame used, and
+// each frame leaves the meshes in object space for the next.
+TEST_F(RenderRunTest, EachFrameOfARunTakesItsOwnSizeTimeAndCamera)
+{
+    struct Frame {
+        TimeValue time;
+        int width, height;
+        float cameraZ;
+        Bitmap* target;
+    } frames[] = {
+        {0, 160, 120, 50.0f, nullptr},
+        {160, 320, 240, 80.0f, nullptr},
+        {320, 120, 160, 65.0f, nullptr},
+    };
+    BoxObject untouchedA(-15, 0, 0, 5), untouchedB(15, 5, 0, 5);
+    VectorRenderer renderer;
+    ASSERT_EQ(renderer.Open(&root, &cameraNode, nullptr, rp, nullptr, nullptr, 0), 1);
+    FrameRendParams frp;
+    for (Frame& f : frames) {
+        SCOPED_TRACE(f.time);
+        cameraNode.tm.SetTrans(Point3(0.0f, 0.0f, f.cameraZ));
+        f.target = Bitmap::Create(f.width, f.height, 1.0f, 0);
+        EXPECT_EQ(renderer.Render(f.time, f.target, frp, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(renderer.renderContext.devWidth, f.width);
+        EXPECT_EQ(renderer.renderContext.devHeight, f.height);
+        ExpectMeshOfBox(*renderer.instances[0], untouchedA);
+        ExpectMeshOfBox(*renderer.instances[1], untouchedB);
+    }
+    // Read after the last frame, so that a later frame writing into an earlier bitmap shows.
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.time);
+        RenderInfo* info = f.target->Storage()->GetRenderInfo();
+        ASSERT_NE(info, nullptr);
+        // 90 degrees over the width: half the width / tan(45 degrees).
+        EXPECT_NEAR(info->kx, 0.5f * float(f.width), 1e-3f);
+        EXPECT_EQ(info->xc, 0.5f * float(f.width));
+        EXPECT_EQ(info->yc, 0.5f * float(f.height));
+        EXPECT_EQ(info->renderTime[0], f.time);
+        EXPECT_NEAR(info->worldToCam[0].GetTrans().z, -f.cameraZ, 1e-4f);
+        EXPECT_NEAR(info->camToWorld[0].GetTrans().z, f.cameraZ, 1e-4f);
+        f.target->DeleteThis();
+    }
+    renderer.Close(nullptr);
+}
+
 // The message at the end of a run that names files: numbered Illustrator names over a range,
-// one name for a single frame, and the error of a movie that has no file.
+// one name for a single frame, and the error of a movie that has no file. Output to the screen
+// ends without a message.
 TEST_F(RenderRunTest, TheEndOfARunNamesItsFilesOrItsError)
 {
     struct Case {
@@ -359,6 +462,9 @@
          "Rendered to file 'C:\\out\\scene.ai'.", "Strokon3D"},
         {"movie without a file name", kOutputSwf, "", REND_TIMESINGLE,
          "Error occurred while attempting to render to file ''.", "Strokon3D  -  Error"},
+        {"Illustrator names, two dots", kOutputIllustratorNames, "C:\\out\\scene.old.ai", REND_TIMERANGE,
+         "Rendered to files 'C:\\out\\scene.old????.ai'.", "Strokon3D"},
+        {"screen, no message", kOutputScreen, "", REND_TIMESINGLE, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,8 +475,34 @@
         MessageBoxWatcher watcher("", IDOK);
         ASSERT_EQ(renderer.Open(&root, &cameraNode, nullptr, rp, nullptr, nullptr, 0), 1);
         renderer.Close(nullptr);
-        ASSERT_EQ(watcher.Count(), 1);
+        ASSERT_EQ(watcher.Count(), c.text != nullptr ? 1 : 0);
+        if (c.text == nullptr)
+            continue;
         EXPECT_EQ(watcher.LastText(), c.text);
         EXPECT_EQ(watcher.LastCaption(), c.caption);
     }
 }
+
+// The number takes the place of the name from its last dot on, or of the whole name when there is
+// no dot after the first character; it has at least four digits.
+TEST_F(RenderRunTest, AFramesIllustratorNameCarriesItsNumber)
+{
+    const struct {
+        const char* name;
+        int frame;
+        const char* expected;
+    } cases[] = {
+        {"C:\\out\\scene.ai", 7, "C:\\out\\scene0007.ai"},
+        {"C:\\out\\scene.ai", 12345, "C:\\out\\scene12345.ai"},
+        {"C:\\out\\scene.ai", -1, "C:\\out\\scene????.ai"},
+        {"C:\\out\\scene.old.ai", 0, "C:\\out\\scene.old0000.ai"},
+        {"scene", 12, "0012.ai"},
+        {".ai", 3, "0003.ai"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        char numbered[kOutputFileNameSize] = {};
+        MakeNumberedAiName(c.name, c.frame, numbered, sizeof numbered);
+        EXPECT_STREQ(numbered, c.expected);
+    }
+}
